run_process notices some events only at its next 20 ms look. A child that shares or discards its output and exits after 3 ms still costs the caller a full 20 ms, and a 50 ms time-out takes effect at about 60 ms. A quiet child with captured output also wakes the waiting thread fifty times a second for nothing. Please make a child's end and a due time-out take effect when they happen wherever the kernel can report them, and do the same for the wait on killed children at application exit. Systems without that support must keep working, and a stop check must still be asked at least every 20 ms.

The waiting loop in run_process builds a list of pollfd entries each round from the pipes that are still open, and calls poll with kPollInterval, which is 20 ms. The child itself is not in that list. Its end is found only by the waitpid call with WNOHANG later in the round. When the list is empty, poll is skipped altogether and the round finishes with sleep_for(kPollInterval) instead.

So the loop learns of the child's end by asking, not by being told. Captured pipes soften this, because they hang up when the child exits and that wakes poll. A child without captured pipes has nothing that can wake the loop, and a captured child that closes its output early ends up in the same position.

Take a child with discarded output and no input data that exits after 3 ms. Under the present lines the first round has an empty list, so waitpid runs at once and returns 0, and the thread sleeps for 20 ms. Only the second round reaps the child, about 17 ms late. Now take a silent captured child with a 50 ms time-out. Its rounds end near 20, 40 and 60 ms, so the time-out is acted on at about 60 ms.

Linux has a direct answer in pidfd_open, which gives a descriptor that polls readable once the process has ended. I add it to the same poll call as the pipes, so one wait covers output, input and the child's end. In the first example poll returns at about 3 ms, waitpid reaps the child in that round, and the loop leaves through the test that both outputs are closed.

I considered shortening kPollInterval, but that only trades lateness for more wake-ups, and long ffmpeg runs would pay for it the whole time. A blocking waitpid is no good either, since the loop must also move pipe data and watch the time-out. A SIGCHLD handler would impose process-wide signal state on whatever application uses this function. The descriptor is local to the call and closes with its Fd.

Opening it by pid is safe in run_process, because the child has not been reaped at that point, so its number cannot have been given to another process. The kernel sets close-on-exec on such a descriptor by itself, so programs started by other threads do not inherit it. The call can still fail: on kernels before 5.3, in a sandbox that refuses it, or when the process has no descriptors left. The helper then returns -1, and the loop falls back to looking every 20 ms.

With the child's end reported, the length of each wait needs its own rule, and next_wait holds it. While the child runs and has a descriptor, or once it is reaped and only the pipes matter, poll may wait up to kLongestWait, which is one minute. Any options.stop_requested brings that back to 20 ms, because a callback cannot wake poll. I prefer a one-minute cap to an infinite wait because it also keeps a very long time-out inside the int that poll accepts.

A time-out then shortens the wait to what is left of it. I round the elapsed time down to whole milliseconds, so the remainder is rounded up and the loop does not spin through the last fraction of a millisecond. In the 50 ms example the first wait is about 50 ms, and the time-out test passes when poll returns. A time-out that is already due gives a wait of 0, so it is handled in the same round.

The state after a kill needs care. A killed child that is not yet reaped is still reported by its descriptor, so a long wait is right there, and the time-out must no longer count, or it would produce waits of 0 until the child is gone. A child that is both killed and reaped is different: a grandchild that moved to another process group could hold the pipes open, and a long poll would then stall before the loop reaches its `reaped && killed` break. That state therefore keeps the 20 ms round, which also gives the last output a chance to be read.

The descriptor stays readable after the child is reaped, so leaving it in the poll set would make the loop spin while a grandchild still holds a pipe. I pass -1 for it once reaped is true. Since poll ignores entries with a negative descriptor, a fixed array of four entries can replace the vector that is built anew each round. When all four are -1, poll simply waits for its time limit, so the separate sleep at the bottom is no longer needed.

The test on `fds.empty()` goes with the vector. It is already redundant: an empty list means that neither output was open when the round began, and the line just above it breaks for a reaped child with both outputs closed. One small shift in order comes with waiting in a single place. For a child without pipes, the first stop check now comes after the first wait, at most 20 ms in, as it already does for a quiet captured child.

The wait at exit has the same weakness on a smaller scale: it calls child_ended and sleeps 5 ms between looks until give_up. I move it into await_child_end, which still asks child_ended first, so a process that is already gone is handled without a wait. If the descriptor exists, it polls for all the time left. If not, it keeps the 5 ms steps. When poll reports the descriptor, the function returns without reading the process state again, so a number reused in the meantime cannot prolong the wait.

The one-second bound still holds across all children together, because every call gets the same give_up and returns once it has passed. The desktop application calls clean_up_abandoned_work as it quits, so this path delays closing. Workers blocked in run_process on those same children probably wake sooner as well, since their descriptors report the kill.

A test should run a very short command with discard_output several times and require the fastest run to stay well under 20 ms, skipping that check where pidfd_open fails. Another should give a sleeping child a 50 ms time-out and expect timed_out, with an elapsed time of at least 50 ms. I would also cover a grandchild that leaves the process group and keeps the captured output open past the time-out, since that is where a long wait in the wrong state would show up as a stall. A stop check that turns true midway should still set stopped promptly.

@@ -1,5 +1,6 @@
 #include "util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,14 @@
 namespace orvane {
 namespace {
 
+// Between two looks at what poll cannot report: a stop check, or the end of a child
+// that the kernel gives no descriptor for.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The same while the application quits and waits for the children it killed.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// The longest wait when poll reports everything; it also keeps a long time-out within
+// the int that poll takes.
+constexpr auto kLongestWait = std::chrono::milliseconds(60'000);
 
 struct Fd {
     int fd = -1;
@@ -100,6 +109,27 @@
     // The state follows the command name, which ends at the last ")".
     const char* end = std::strrchr(line, ')');
     return end == nullptr || end[1] == '\0' || end[2] == 'Z' || end[2] == 'X';
+}
+
+// A descriptor that polls readable once the process has ended, closed on exec. -1 when
+// there is none: a kernel before 5.3, a sandbox that refuses the call, no descriptor
+// left, or a process already reaped.
+int open_child_end(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process is gone or only waits to be reaped, at most until `give_up`.
+void await_child_end(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+    const Fd child_end(open_child_end(pid));
+    while (!child_ended(pid)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return;
+        // Without a descriptor poll ignores the entry and only lets the time pass.
+        const auto wait = child_end.fd >= 0 ? left : std::min(left, kExitPollInterval);
+        pollfd entry{child_end.fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) > 0) return;
+    }
 }
 
 SpawnError spawn_error(int err, const std::string& program) {
@@ -326,14 +356,35 @@
         }
     };
 
+    // Opened before the child is reaped, so the pid still names it.
+    const Fd child_end(open_child_end(pid));
+
+    // How long the next poll may take. Long only while poll itself reports what comes
+    // next: the child's end, and after it the end of the pipes. A stop check has to be
+    // asked, and a child killed and reaped gets one short round for its last output,
+    // whoever still holds the pipes.
+    const auto next_wait = [&]() -> int {
+        const bool reported = reaped ? !killed : child_end.fd >= 0;
+        auto wait = reported && !options.stop_requested ? kLongestWait : kPollInterval;
+        if (!killed && options.timeout) {
+            // Rounded down, so that what is left is rounded up and the loop never spins.
+            const auto elapsed =
+                std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            wait = std::clamp(*options.timeout - elapsed, std::chrono::milliseconds(0), wait);
+        }
+        return static_cast<int>(wait.count());
+    };
+
     while (true) {
-        std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_read.fd, POLLIN, 0});
-        if (err_open) fds.push_back({err_read.fd, POLLIN, 0});
-        if (in_write.fd >= 0) fds.push_back({in_write.fd, POLLOUT, 0});
-        if (!fds.empty()) {
-            ::poll(fds.data(), fds.size(), static_cast<int>(kPollInterval.count()));
-        }
+        // Entries with a negative descriptor are ignored; with no other, poll only waits.
+        // The child's end stays readable once reported, so it is left out after the reaping.
+        pollfd fds[] = {
+            {out_open ? out_read.fd : -1, POLLIN, 0},
+            {err_open ? err_read.fd : -1, POLLIN, 0},
+            {in_write.fd, POLLOUT, 0},
+            {reaped ? -1 : child_end.fd, POLLIN, 0},
+        };
+        ::poll(fds, std::size(fds), next_wait());
         if (out_open) out_open = drain(out_read.fd, output.stdout_text);
         if (err_open) err_open = drain(err_read.fd, output.stderr_text);
         if (in_write.fd >= 0) {
@@ -347,7 +398,6 @@
             if (r == pid) reaped = true;
         }
         if (reaped && !out_open && !err_open) break;
-        if (reaped && fds.empty()) break;
         // A grandchild may still hold the pipes after the child is gone: keep
         // reading until it closes them, unless the group was killed.
         if (reaped && killed) break;
@@ -371,7 +421,6 @@
                 kill_child();
             }
         }
-        if (fds.empty() && !reaped) std::this_thread::sleep_for(kPollInterval);
     }
 
     if (!reaped) {
@@ -403,9 +452,7 @@
     // A killed child may finish the call it is in; what it writes after that is nothing.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const pid_t pid : pids) {
-        while (!child_ended(pid) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        await_child_end(pid, give_up);
     }
     return pids.size();
 }
